The Auto runs of BM_ChainFrame feed a signal whose quietest stretches are still louder than the noise floor at which Auto lifts the attenuation limit. The "dry/wet mix" Auto case therefore times frames with no limit. The input should contain pauses like those of a quiet room, and each run should report the share of its frames that had a limit. New timings will not compare with old ones.

The benchmark takes uniform noise of amplitude 0.1 and scales it in 100 ms steps by 0.2, 1.2, 2.2, 3.2 and 4.2. Its comment explains that this keeps the gain control moving, and it does, but the same signal also feeds chain.adaptive().update(). AdaptiveStrength takes the minimum of the smoothed frame power over the last 2 to 2.25 s as the noise floor, and a floor at -42 dB or louder lifts the limit altogether. In the quietest step the amplitude is 0.02, which gives an RMS of about 0.0115, or roughly -38.8 dB. Smoothing cannot bring the minimum below the quietest frames, so once the adaptive state has settled, Auto stays unlimited. The case with native 0 and auto 1 exists to time the delayed dry/wet mix, yet without a limit there is no dry signal to blend in.

Scaling the whole signal down would also lower the floor, but then the loud steps would be quiet too and would probably stop moving the gain control. I prefer to keep the five speech levels as they are and put a real pause in front of them. With a factor of 0.02 the amplitude is 0.002, so no pause frame can exceed an RMS of 0.002, about -54 dB, which is well under the -42 dB threshold. Sample 0 therefore goes from a factor of 0.2 to 0.02, while sample 48000, the first one of speech, gets 0.2 and sample 52800 gets 1.2.

The durations matter because the source repeats. One second of pause gives the smoothed power 100 frames to fall after the loudest step, and 1.5 s of speech is shorter than the 2 s window, so the last part of the pause is still remembered when the speech ends. Starting with the pause means the first pass does not open on loud frames. The total is 120000 samples, or 250 frames of 480, so the wrap of the read position still lands exactly on zero.

How fast the power is smoothed is defined in the adaptive code, and I infer that one second is enough. For that reason I do not want the signal alone to carry the claim. A counter named limited, averaged over the iterations, shows how many frames asked for a limit, so a later change of thresholds cannot silently empty the Auto case again. It costs one addition per frame, which is negligible beside the processing. For High the counter simply reports whatever attenuation_for returns for that strength.

No separate test is needed. The thing to check is that limited is close to 1 in both Auto runs. The High runs use the same new input, so all four timings start a new baseline. The RMS calculation and the call order inside the loop stay as they are.

@@ -20,15 +20,33 @@
   return s;
 }
 
+constexpr std::size_t kPauseSamples = 48000;   // 1 s
+constexpr std::size_t kSpeechSamples = 72000;  // 1.5 s
+constexpr std::size_t kStepSamples = 4800;     // 100 ms
+
+// A pause in a quiet room, then speech-like level changes that keep the gain
+// control moving; made to be repeated. The pause stays below -54 dB: with a
+// noise floor of -42 dB or more, Auto would lift the limit and leave nothing
+// to mix. The speech is shorter than the 2 s over which the floor is taken,
+// so the pause still counts when the speech ends.
+std::vector<float> speech_with_pause() {
+  auto s = noise(kPauseSamples + kSpeechSamples, 0.1f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool pause = i < kPauseSamples;
+    s[i] *= pause ? 0.02f : 0.2f + static_cast<float>(((i - kPauseSamples) / kStepSamples) % 5);
+  }
+  return s;
+}
+
 // Arguments: native limit (1) or dry/wet mix (0); Auto strength (1) or High (0).
+// The counter `limited` is the share of frames that asked for a limit.
 void BM_ChainFrame(benchmark::State& state) {
   const bool native = state.range(0) != 0;
   const bool automatic = state.range(1) != 0;
   Chain chain(std::make_unique<testing::DelayDenoiser>(native ? 0 : 480, 1.0f, native));
   chain.apply_config(PipelineConfig{});
-  // Speech-like level changes keep the gain control moving.
-  auto source = noise(480 * 200, 0.1f);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] *= 0.2f + static_cast<float>((i / 4800) % 5);
+  const auto source = speech_with_pause();
+  std::size_t limited_frames = 0;
   std::vector<float> frame(480);
   std::size_t at = 0;
   for (auto _ : state) {
@@ -37,9 +55,13 @@
     float sum = 0.0f;
     for (const float x : frame) sum += x * x;
     const AttenuationLimit adaptive = chain.adaptive().update(std::sqrt(sum / 480.0f));
-    chain.process_frame(frame, attenuation_for(automatic ? Strength::Auto : Strength::High, adaptive), nullptr);
+    const AttenuationLimit limit = attenuation_for(automatic ? Strength::Auto : Strength::High, adaptive);
+    limited_frames += limit.limited ? 1 : 0;
+    chain.process_frame(frame, limit, nullptr);
     benchmark::DoNotOptimize(frame.data());
   }
+  state.counters["limited"] =
+      benchmark::Counter(static_cast<double>(limited_frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChainFrame)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"native", "auto"});
 
